When a profile with a different copy mode is loaded into the settings sheet, copyModeChanged is emitted while the sheet is only partly loaded. A listener that reads the sheet at that moment gets the new profile's folders mixed with settings of the previous profile. Listeners should hear of the new mode once the whole record is loaded. A mode change by the user should still be announced at once.

Apply loads the pages in m_pages order with Folders first, and the Folders page reports its copy mode through OnCopyModeChanged. That report most likely arrives synchronously from inside the first Load call. OnCopyModeChanged then emits copyModeChanged straight away if the mode differs from m_copyMode, although the loop in Apply still has the later pages to load. A slot that calls Take or Shown at that point gets a record that belongs to no profile: its folders are new, and the rest still comes from the profile shown before.

Take a sheet that shows a profile with copyMode 0 and an excluded path, and apply a record with copyMode 1 and no excluded paths. Under the present lines, copyModeChanged(1) goes out during the Folders load, and Take called from the slot returns copyMode 1 together with the old excluded path. Under the new lines, m_copyMode becomes 1 during that load, but the signal waits until the loop has ended, so Take returns the excluded paths of the new record. If the applied record also has copyMode 0, m_copyMode does not move and nothing is emitted in either version.

The dependent pages cannot wait in the same way. SetGather and the two SetCopyMode calls probably have to come before those pages load, because the pages show their settings according to the mode. I therefore leave these calls where they are and hold back only the outward signal. Loading Folders last would also delay the signal, but the Subfolders page needs the source path in place first, so the page order has to stay. A queued connection would push the problem onto each listener and would also delay changes made by the user.

Apply notes m_copyMode before the loop and compares it afterwards, while OnCopyModeChanged always records the new mode and emits only when m_applying is false. I compare m_copyMode instead of asking the Folders page again, so listeners get the value that was reported. If the page reports more than once during a load, only the net change is announced. I emit before m_applying is cleared, because slots called during Apply run with settingsEdited muted today, and loading a profile must not start to count as an edit. The comment about the initial -1 also needs care: the first report during an Apply now leads to a signal at the end of that Apply instead of immediately.

A test should connect a slot to copyModeChanged that stores the result of Take, apply a record that differs in copy mode and in a setting of a later page, and check that both stored values come from the new record. It should also check that the signal arrives exactly once, that applying the same mode again emits nothing, and that choosing a mode on the Folders page still emits immediately.

@@ -85,10 +85,17 @@
 }
 
 void CSettingsSheet::Apply(const CSettingsState& settings) {
+  const int modeBefore = m_copyMode;
   m_applying = true;
   // Pages are loaded in m_pages order, Folders first, while m_applying mutes settingsEdited.
   for (CSettingsPage* page : m_pages) {
     page->Load(settings);
+  }
+  // OnCopyModeChanged has only recorded a new mode so far. It is announced here, where a
+  // listener that reads the sheet finds every page loaded from the same record. settingsEdited
+  // stays muted meanwhile, since whatever a listener does now is still part of the loading.
+  if (m_copyMode != modeBefore) {
+    emit copyModeChanged(m_copyMode);
   }
   m_applying = false;
 }
@@ -193,10 +200,15 @@
   m_existingFiles->SetGather(mode == kCopyGather);
   m_names->SetCopyMode(mode);
   m_paths->SetCopyMode(mode);
-  // Only a real change is emitted; m_copyMode starts at -1, so the first report emits unless the
-  // mode is -1.
-  if (mode != m_copyMode) {
-    m_copyMode = mode;
+  // Only a real change is recorded and emitted; m_copyMode starts at -1, so the first report
+  // counts as a change unless the mode is -1.
+  if (mode == m_copyMode) {
+    return;
+  }
+  m_copyMode = mode;
+  // While Apply runs, the pages after Folders still show the previous record; Apply emits the
+  // change itself once they are loaded.
+  if (!m_applying) {
     emit copyModeChanged(mode);
   }
 }
